The rules for which characters of book source text need a backslash are scattered. Titles, targets, link text and rows each spell out their own in a different function. The link form is written twice, and only a comment keeps the two in step. A change to the format can therefore easily reach one writer and miss another. State the rules for those four kinds of text together in one place, have a single piece of code write a link, and find the code page once per text rather than per byte. The source text produced must stay exactly the same.

The spelling of a byte and the backslash in front of it are two separate decisions. The spelling already has one home, the EscapeTable that EscapesOf returns. The backslash has no such home. EscapedText decides it from a special string and a flag, EscapedTarget adds a case of its own afterwards, SourceRowWriter::Character decides it with a chain of comparisons, and SourceRowWriter::Link decides it again inside its own loop.

The link is the clearest symptom. EscapedLink builds a bracketed text by calling EscapedText with the backslash and the closing bracket as special characters, then adds the target in parentheses. SourceRowWriter::Link produces the same form by hand, and its comment says "As EscapedLink writes it". Nothing but that comment ties the two together. If link text ever needs another character escaped, someone has to remember both functions, and forgetting one gives a link that is correct on an @link line and wrong in a row, or the reverse.

The target has a smaller version of the same problem. EscapedTarget first asks EscapedText for the whole text, then looks at the first byte of the title again and inserts a backslash at the front if that byte is a number sign. This is correct, but it needs a comment to explain why the character is not escaped twice. The row has the same kind of rule, a character that matters only at the start, and expresses it differently, with a line_start flag over three characters.

Looking at these together, I see that every rule has the same shape. There are characters that are escaped wherever they stand, characters that are escaped only in first position, and the question whether blanks at the ends must be kept. I describe that with a small struct, Spot, holding two string_views and a bool, and define one constant for each of the title, the target, the link text and the row. The four definitions stand next to each other, so the differences between the places can be read at a glance.

An alternative is to leave the functions alone and have only SourceRowWriter::Link call EscapedLink. That removes the duplicate loop, but it builds a temporary string for every link in a row, needs a CodePage that the writer does not keep (it holds only escapes_), and leaves the first-character rules where they are. Another is to give EscapedText one more parameter for the characters special at the start. EscapedText is declared in the header and unpack calls it for the book's signature and name, so I prefer to leave its signature untouched and put the shared code below it.

The shared code is three short functions and one wrapper. NeedsBackslash answers the question for one character, given the Spot and whether the character comes first. AppendText walks a whole text, adds the rule for end blanks and appends each byte's spelling. AppendLink writes the brackets, the text and the target. TextAt is the wrapper that returns a new string, for the public functions that do so.

The row writer cannot use AppendText for its characters, because it receives them one at a time and never sees the whole row. It can use NeedsBackslash, with out_.size() == start_ as the test for the first position, which is the test it makes today. An emphasis marker or a link at the start of the row makes out_ longer than start_, so a number sign after either of them remains unescaped, as now. The row's Spot has keep_end_blanks set to false, which agrees with the header's statement that blanks at the end of a row are not kept.

There is also a gain in work done per byte. EscapedText today calls AppendEscapedCharacter for every byte, and that calls EscapesOf, which finds the page by comparing addresses from the first page on. With kCodePageCount at 6, a text in the last page costs five comparisons for each byte before anything is written. TextAt and EscapedLink ask for the table once and pass it down. I do not expect this to be noticeable on a title, but there is no reason to repeat the search when the page cannot change within one text.

A target shows that the first-position rule carries over. For the title "#5", the present code gets "#5" back from EscapedText, because the number sign is not among its special characters, and then inserts a backslash to give "\#5". In the new code AppendText reaches index 0, finds the number sign in the at_start characters of kTargetSpot, and writes the backslash before the character, so the result is again "\#5". For the title "a#5" neither version adds anything. An empty title gives an empty target in both: the present code guards title[0] with a check for empty, and the new loop simply does not run.

A link shows the same for the shared writer. With the text "a]b" and the target "#3", EscapedLink and SourceRowWriter::Link both give "[a\]b](#3)" today, and AppendLink gives that text to both. The target goes out untouched, because it is written already, either by EscapedTarget or as a page number. An opening bracket or an asterisk in link text is not escaped by either present function, and I keep it that way: this work gathers the rules and does not revise them.

End blanks need some care, since the condition moves. In a text such as "  a ", the first and last non-blank positions are both 2, so the blanks at 0, 1 and 3 get a backslash under a Spot that keeps them, and the title becomes "\ \ a\ ". When the text consists of blanks alone, find_first_not_of returns npos and every blank counts as an end blank. I carry that condition over as it is. A caller of EscapedText that passes a blank among the special characters still gets one backslash, not two, because both reasons are joined in a single condition.

The public functions keep their signatures and their results, so the Markdown import and unpack need no change. EscapedText turns its arguments into a Spot with no first-position characters, which is exactly what it supports today. The string_view members of that temporary Spot refer to the caller's special string, and they are used only until TextAt returns, so their lifetime is safe. The constants refer to string literals, which live for the whole run.

The comments have to move with the code. The reason for the leading number sign, the reason only two characters matter in link text, and the remark that a number sign after an emphasis marker is plain text all belong beside the Spot constants now. The file's opening comment says that the functions and the row writer add the backslashes, so it should also say where they take the rule from. The comment on the page search should say why a caller with a whole text asks only once.

A test should pin down the results, not the structure. The useful cases are a target with a number sign first and in the middle, a title of blanks alone, a row that starts with each of the three line markers, and a row where one of those markers follows an emphasis marker. I would also compare EscapedLink with SourceRowWriter::Link for a text holding a backslash and a closing bracket, since their agreement is what this work is meant to guarantee. All of these hold under the present code too, so they can serve as a check that nothing in the produced source shifts.

@@ -1,7 +1,8 @@
 /*
  * Turns code page bytes into source text in two layers. A table gives each byte its own spelling,
- * whatever its place. The functions and the row writer above it add a backslash where a character
- * would mean something to the parser at that spot. Rows and links are appended to the caller's
+ * whatever its place. Above it, a Spot names the characters that would mean something to the parser
+ * at one place in the source, and the functions and the row writer add a backslash where their
+ * Spot asks for one. Rows and links are appended to the caller's
  * string.
  */
 #include "tools/leafbook/source/source_writer.h"
@@ -28,6 +29,27 @@
 };
 
 namespace {
+
+// What needs a backslash at one kind of place in the source.
+struct Spot {
+  std::string_view anywhere;  // characters escaped wherever they stand
+  std::string_view at_start;  // characters escaped only in first position
+  bool keep_end_blanks;       // blanks at either end are escaped, where the parser trims them
+};
+
+// A page title, after "= ".
+constexpr Spot kTitleSpot{"\\", {}, true};
+
+// A link's target, between ( and ). A leading # would make it a page number.
+constexpr Spot kTargetSpot{"\\)", "#", true};
+
+// A link's text, between [ and ]. Only a backslash or the closing bracket could end the text early
+// or change it.
+constexpr Spot kLinkTextSpot{"\\]", {}, false};
+
+// A row. Only its first character can be taken for a line marker. After anything else, even an
+// emphasis marker, "#" is plain text.
+constexpr Spot kRowSpot{"\\*[]", "#@=", false};
 
 void WorkOutEscape(std::string& out, const CodePage& page, uint8_t byte) {
   const char32_t character = CodePageToUnicode(page, byte);
@@ -66,7 +88,8 @@
     }
     return all;
   }();
-  // Every CodePage is one of the table's.
+  // Every CodePage is one of the table's. The search runs from the first page on, so a caller with
+  // a whole text asks once, not for each byte.
   size_t p = 0;
   while (p + 1 < kCodePageCount && &CodePageAt(p) != &page) ++p;
   return tables[p];
@@ -75,6 +98,41 @@
 void AppendEscaped(std::string& out, const EscapeTable& escapes, uint8_t byte) {
   const EscapeTable::Byte& escaped = escapes.bytes[byte];
   out.append(escaped.text, escaped.size);
+}
+
+bool NeedsBackslash(const Spot& spot, char c, bool at_start) {
+  return spot.anywhere.find(c) != std::string_view::npos ||
+         (at_start && spot.at_start.find(c) != std::string_view::npos);
+}
+
+void AppendText(std::string& out, const EscapeTable& escapes, std::string_view bytes,
+                const Spot& spot) {
+  const size_t first = bytes.find_first_not_of(' ');
+  const size_t last = bytes.find_last_not_of(' ');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    // In text of blanks alone first is npos, and every blank counts as an end blank. In "  a "
+    // first and last are both 2, so bytes 0, 1 and 3 do.
+    const bool end_blank = c == ' ' && (first == std::string_view::npos || i < first || i > last);
+    if (NeedsBackslash(spot, c, i == 0) || (spot.keep_end_blanks && end_blank)) out += '\\';
+    AppendEscaped(out, escapes, static_cast<uint8_t>(c));
+  }
+}
+
+// The target is appended as it is, already escaped.
+void AppendLink(std::string& out, const EscapeTable& escapes, std::string_view text,
+                std::string_view target) {
+  out += '[';
+  AppendText(out, escapes, text, kLinkTextSpot);
+  out += "](";
+  out += target;
+  out += ')';
+}
+
+std::string TextAt(const CodePage& page, std::string_view bytes, const Spot& spot) {
+  std::string out;
+  AppendText(out, EscapesOf(page), bytes, spot);
+  return out;
 }
 
 }  // namespace
@@ -91,37 +149,21 @@
 
 std::string EscapedText(const CodePage& page, std::string_view bytes, std::string_view special,
                         bool keep_end_blanks) {
-  std::string out;
-  const size_t first = bytes.find_first_not_of(' ');
-  const size_t last = bytes.find_last_not_of(' ');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    // In text of blanks alone first is npos, and every blank counts as an end blank. In "  a "
-    // first and last are both 2, so bytes 0, 1 and 3 do.
-    const bool end_blank = c == ' ' && (first == std::string_view::npos || i < first || i > last);
-    if (special.find(c) != std::string_view::npos || (keep_end_blanks && end_blank)) out += '\\';
-    AppendEscapedCharacter(out, page, static_cast<uint8_t>(c));
-  }
-  return out;
+  return TextAt(page, bytes, Spot{special, {}, keep_end_blanks});
 }
 
 std::string EscapedTitle(const CodePage& page, std::string_view title) {
-  return EscapedText(page, title, "\\", true);
+  return TextAt(page, title, kTitleSpot);
 }
 
 std::string EscapedTarget(const CodePage& page, std::string_view title) {
-  // A leading # would make the target a page number.
-  std::string target = EscapedText(page, title, "\\)", true);
-  // EscapedText was not told to escape #, so this adds the only backslash: the title "#5" becomes
-  // "\#5".
-  if (!title.empty() && title[0] == '#') target.insert(0, 1, '\\');
-  return target;
+  return TextAt(page, title, kTargetSpot);
 }
 
 std::string EscapedLink(const CodePage& page, std::string_view text, std::string_view target) {
-  std::string link = '[' + EscapedText(page, text, "\\]", false) + "](";
-  link += target;
-  return link + ')';
+  std::string link;
+  AppendLink(link, EscapesOf(page), text, target);
+  return link;
 }
 
 std::string CommentLine(std::string_view text) { return "# " + VisibleText(text); }
@@ -132,25 +174,13 @@
     : escapes_(EscapesOf(page)), out_(out), start_(out.size()) {}
 
 void SourceRowWriter::Character(uint8_t byte) {
-  // Only the row's first character can be taken for a line marker. After anything else, even an
-  // emphasis marker, "#" is plain text.
-  const bool line_start = out_.size() == start_ && (byte == '#' || byte == '@' || byte == '=');
-  if (byte == '\\' || byte == '*' || byte == '[' || byte == ']' || line_start) out_ += '\\';
+  const bool at_start = out_.size() == start_;
+  if (NeedsBackslash(kRowSpot, static_cast<char>(byte), at_start)) out_ += '\\';
   AppendEscaped(out_, escapes_, byte);
 }
 
 void SourceRowWriter::Link(std::string_view text, std::string_view target) {
-  // As EscapedLink writes it.
-  out_ += '[';
-  for (const char c : text) {
-    // Only a backslash or the closing bracket could end the text early or change it. The target is
-    // appended as it is, already escaped.
-    if (c == '\\' || c == ']') out_ += '\\';
-    AppendEscaped(out_, escapes_, static_cast<uint8_t>(c));
-  }
-  out_ += "](";
-  out_ += target;
-  out_ += ')';
+  AppendLink(out_, escapes_, text, target);
 }
 
 }  // namespace leafwell
